The canvas shaders repeat GLSL that has to stay in step. The varyings of the shapes, icons and flat fills are spelled out in the vertex stage and again in all three fragment stages. The text pair repeats its own varyings, and the two vertex stages duplicate shared attributes and the viewport mapping. The icon shader spells out its edge ramp twice, and the background and full-screen passes each carry the same two-triangle corner rule. A slip in one copy only shows at run time. Write each of these once, keeping the shader names, interfaces and rendered output as they are.

The canvas is drawn by a small family of shaders that must agree with one another. `kUiVertex` writes five varyings, `vLocal`, `vUv`, `vColor`, `vShape` and `vExtra`, and `kUiShapeFragment`, `kUiIconFragment` and `kUiFlatFragment` each declare the same five again as inputs. That is one interface kept in four copies. The text pair has a second interface, `vUv`, `vColor` and `vChannel`, kept in two copies.

The vertex side repeats itself too. `kUiTextVertex` declares the attributes at locations 0, 2, 3 and 5 exactly as `kUiVertex` does, and both end with the same expression that turns `aPos` and `uViewport` into `gl_Position`. Even the comment on `aExtra` has split: one copy lists the components and the other lists the mode values, so a reader needs both to understand the attribute.

Two more repetitions are of the same sort. `kBackgroundVertex` and `kFullScreenVertex` both derive a corner from an index between 0 and 5, with x set for indices 1, 2 and 4 and y set for 2, 4 and 5. `kUiIconFragment` writes the same `fwidth` and `smoothstep` ramp for `t.r` and then for `t.g`.

What makes this awkward is when a mistake is discovered. To the C++ compiler these bodies are opaque text, so a `vec3` in one copy and a `vec4` in another builds cleanly. It only fails when a driver links the program. A slip in an attribute location or in the corner rule is worse, because it can link and simply draw the wrong thing. I want each shared piece to have one home, so that the copies cannot drift apart.

The pieces have to be joined into the bodies somehow, and I choose string literal macros at the top of the namespace. Adjacent literals are concatenated during translation, and a raw literal can sit next to an ordinary one. Every `const char* const` therefore still points at a single literal and keeps its constant initialisation. That matters because the header exposes these as extern pointers, and code in another translation unit might read them while statics are still being initialised. Building `std::string` objects at start-up would bring in an ordering question that does not exist today.

I also consider a `constexpr` join over character arrays. It would avoid macros, but it needs template machinery larger than the GLSL it would serve, and the bodies would be harder to read in place. Prepending the shared text where the sources are compiled is not an option for this file alone, since the header says that the version header is added at that point. GLSL itself has no include directive in the core language of either profile.

The varying macros take the storage qualifier as a parameter. `RD_UI_VARYINGS("out")` serves the vertex stage and `RD_UI_VARYINGS("in")` serves the three fragment stages, with `RD_UI_TEXT_VARYINGS` doing the same for text. Because the types and names come from the same tokens, the two sides cannot disagree. Changing the type of a varying becomes one change in its list, plus whatever code actually uses it.

Another route would be to let each fragment stage declare only what it reads. `kUiFlatFragment` reads nothing but `vColor`, and the shape body never touches `vUv`. GLSL allows a vertex output that the fragment stage does not declare, so this would link. However, it would replace one list with three partial ones, which works against the aim. I keep the full list in each stage, exactly as the bodies declare it now.

The attributes need more care, because the two vertex stages do not read the same set. `kUiVertex` also takes `aLocal` at location 1 and `aShape` at location 4. I put only the four common attributes into `RD_UI_ATTRIBUTES` and leave those two written out in `kUiVertex`, so the text stage declares no input that it lacks today. Explicit locations make the order of the declarations irrelevant. The viewport mapping becomes a GLSL function, `toClip`, declared together with the `uViewport` uniform it needs. With a viewport of 800 by 600 and `aPos` at (200, 450), the present expression gives (-0.5, 0.5), and `toClip` gives the same because it is the same arithmetic.

For the corner rule I add a GLSL function, `quadCorner`, which returns 0 or 1 on each axis. Take `gl_VertexID` 52 in the background. Today `cell` is 8, `corner` is 4, `cx` is 0, `cy` is 1, and `dx` and `dy` are both 1, so `uv` is (1/8, 2/16), which is (0.125, 0.125). With the shared function the cell (0, 1) plus the corner (1, 1) gives (1, 2), and dividing by (8.0, 16.0) gives the same `uv`. Both divisors are powers of two, so no rounding difference can arise.

The full-screen stage currently goes the other way round: it picks -1 or 1 for `p` and derives `vUv` from it. I let `vUv` be the corner itself and derive the position as `vUv * 2.0 - 1.0`. For index 5 the present code gives `p` as (-1, 1) and `vUv` as (0, 1), and the new form gives the same pair. All the values involved are exact in floating point, and the order of the six vertices stays the same, so the winding does too. The remark about the software rasteriser's faster path for rectangles still applies and stays.

There is one trap in the joining. Every body starts with a newline after the opening of its raw literal, and the version header probably ends in defines. If a body began directly with a macro, its first declaration could end up on the same line as whatever precedes it. I therefore keep a raw literal with its leading newline in front of every macro, and each shared piece ends its own last line. Line numbers in a driver's compile log shift slightly, since they count the joined text.

In the icon body, the two ramps become one function, `inside`, called on `t.r` and `t.g`. The 0.002 floor under `fwidth` stays for both channels. When `fwidth` is 0.01, a value of exactly 0.5 gives 0.5 before and after, and 0.49 gives 0 in both forms. The call sits at the top of `main`, outside any branch, so the derivatives are as well defined as they are now. The detail is still multiplied by `vExtra.z` afterwards.

Macros ignore namespaces, so I give them an `RD_` prefix and undefine all of them at the end, which keeps them out of other sources if the project is ever built with several files in one unit. The useful check is that each canvas program, the background and the full-screen passes still compile and link under both GL 3.3 core and GLES 3.0. A rendered frame with a rounded shape, a partly filled icon, a shadowed text and the background should match the present picture. If such a frame comparison exists, it should probably pass without new reference images.

@@ -1,6 +1,56 @@
 #include "platform/render/gl/shaders.h"
 
 namespace rd::gl::shaders {
+
+// GLSL that several shaders below share, written once. Macros rather than constants: the
+// compiler joins them with the literals around them, so every shader stays one plain string
+// literal, ready before any code runs. Each piece ends its own last line; a body that uses
+// one still opens with a raw literal, whose first newline parts it from the version header.
+
+// What kUiVertex hands to the shape, icon and flat fragment stages. The direction is "out"
+// in the vertex stage and "in" in a fragment stage.
+//   vLocal  position relative to the shape's centre
+//   vUv     texture coordinates
+//   vColor  colour and opacity
+//   vShape  half width, half height, corner radius, softness
+//   vExtra  mode, fill edge, detail tone, unused
+#define RD_UI_VARYINGS(direction) \
+  direction " vec2 vLocal;\n"     \
+  direction " vec2 vUv;\n"        \
+  direction " vec4 vColor;\n"     \
+  direction " vec4 vShape;\n"     \
+  direction " vec4 vExtra;\n"
+
+// The same for the text pair.
+//   vChannel  the weight of each channel of the text's texture
+#define RD_UI_TEXT_VARYINGS(direction) \
+  direction " vec2 vUv;\n"             \
+  direction " vec4 vColor;\n"          \
+  direction " vec3 vChannel;\n"
+
+// The attributes that both canvas vertex stages read; kUiVertex adds locations 1 and 4.
+//   aExtra  mode (for texts: 1 text, 2 shadow, 4 rim), fill edge, detail tone, unused
+#define RD_UI_ATTRIBUTES                   \
+  "layout(location = 0) in vec2 aPos;\n"   \
+  "layout(location = 2) in vec2 aUv;\n"    \
+  "layout(location = 3) in vec4 aColor;\n" \
+  "layout(location = 5) in vec4 aExtra;\n"
+
+// Canvas coordinates, 0 to uViewport, to clip space.
+#define RD_UI_TO_CLIP                                       \
+  "uniform vec2 uViewport;\n"                               \
+  "vec4 toClip(vec2 pos) {\n"                               \
+  "  return vec4(pos / uViewport * 2.0 - 1.0, 0.0, 1.0);\n" \
+  "}\n"
+
+// A rectangle's corner from a vertex index of 0 to 5, for shaders that draw without a
+// buffer. Two triangles: (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1).
+#define RD_QUAD_CORNER                                  \
+  "ivec2 quadCorner(int i) {\n"                         \
+  "  int x = (i == 1 || i == 2 || i == 4) ? 1 : 0;\n"   \
+  "  int y = (i == 2 || i == 4 || i == 5) ? 1 : 0;\n"   \
+  "  return ivec2(x, y);\n"                             \
+  "}\n"
 
 // Compiled once per shading model with SHADING defined as 0 (lit), 1 (unlit) or 2 (glow),
 // and BLOB_SHADOW as 1 or 0 for meshes that may or cannot show the ball's shadow: no
@@ -96,15 +146,12 @@
 uniform float uAspect;
 uniform float uDepth;
 out vec3 vColor;
+)" RD_QUAD_CORNER R"(
 void main() {
   int cell = gl_VertexID / 6;
-  int corner = gl_VertexID - cell * 6;
-  int cx = cell - (cell / 8) * 8;
-  int cy = cell / 8;
-  // Two triangles a cell: corners (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1).
-  int dx = (corner == 1 || corner == 2 || corner == 4) ? 1 : 0;
-  int dy = (corner == 2 || corner == 4 || corner == 5) ? 1 : 0;
-  vec2 uv = vec2(float(cx + dx) / 8.0, float(cy + dy) / 16.0);
+  ivec2 first = ivec2(cell - (cell / 8) * 8, cell / 8);
+  ivec2 at = first + quadCorner(gl_VertexID - cell * 6);
+  vec2 uv = vec2(at) / vec2(8.0, 16.0);
   float t = smoothstep(0.0, 1.0, uv.y);
   vec3 c = mix(uBottom, uTop, t);
   vec2 q = vec2((uv.x - 0.5) * uAspect, uv.y - 0.8);
@@ -218,13 +265,12 @@
 
 const char* const kFullScreenVertex = R"(
 out vec2 vUv;
-void main() {
-  // Two triangles, (-1,-1) (1,-1) (1,1) and (-1,-1) (1,1) (-1,1): a software rasteriser
-  // draws a screen-aligned rectangle on a faster path than one large triangle.
-  int c = gl_VertexID;
-  vec2 p = vec2(c == 1 || c == 2 || c == 4 ? 1.0 : -1.0, c == 2 || c == 4 || c == 5 ? 1.0 : -1.0);
-  vUv = p * 0.5 + 0.5;
-  gl_Position = vec4(p, 0.0, 1.0);
+)" RD_QUAD_CORNER R"(
+void main() {
+  // Two triangles over the whole target: a software rasteriser draws a screen-aligned
+  // rectangle on a faster path than one large triangle.
+  vUv = vec2(quadCorner(gl_VertexID));
+  gl_Position = vec4(vUv * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -263,37 +309,24 @@
 )";
 
 const char* const kUiVertex = R"(
-layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aLocal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aShape;   // half width, half height, corner radius, softness
-layout(location = 5) in vec4 aExtra;   // mode, fill edge, detail tone, unused
-uniform vec2 uViewport;
-out vec2 vLocal;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vShape;
-out vec4 vExtra;
+)" RD_UI_ATTRIBUTES RD_UI_TO_CLIP RD_UI_VARYINGS("out") R"(
 void main() {
   vLocal = aLocal;
   vUv = aUv;
   vColor = aColor;
   vShape = aShape;
   vExtra = aExtra;
-  gl_Position = vec4(aPos / uViewport * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = toClip(aPos);
 }
 )";
 
 // Two fragment bodies for the canvas, so that a software rasteriser, which runs both sides
 // of a branch, never pays for texture lookups on plain shapes or for the box on glyphs.
 const char* const kUiShapeFragment = R"(
-in vec2 vLocal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShape;
-in vec4 vExtra;
-out vec4 fragColor;
+out vec4 fragColor;
+)" RD_UI_VARYINGS("in") R"(
 float roundBox(vec2 p, vec2 h, float r) {
   vec2 q = abs(p) - h + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -309,29 +342,20 @@
 // A text's quads: which channel of its texture they show (the glyphs, their blurred shadow
 // or an outline's rim) is picked per vertex, so no pixel runs the other cases.
 const char* const kUiTextVertex = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 5) in vec4 aExtra;   // mode: 1 text, 2 shadow, 4 rim
-uniform vec2 uViewport;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vChannel;
+)" RD_UI_ATTRIBUTES RD_UI_TO_CLIP RD_UI_TEXT_VARYINGS("out") R"(
 void main() {
   vUv = aUv;
   vColor = aColor;
   // The shadow reads the blur, dense near the glyphs.
   vChannel = aExtra.x < 1.5 ? vec3(1.0, 0.0, 0.0) : aExtra.x < 2.5 ? vec3(0.0, 1.7, 0.0) : vec3(0.0, 0.0, 1.0);
-  gl_Position = vec4(aPos / uViewport * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = toClip(aPos);
 }
 )";
 
 const char* const kUiTextFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vChannel;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+)" RD_UI_TEXT_VARYINGS("in") R"(
 void main() {
   float alpha = min(dot(texture(uTexture, vUv).rgb, vChannel), 1.0);
   fragColor = vec4(vColor.rgb, vColor.a * alpha);
@@ -340,19 +364,19 @@
 
 // Icons from the atlas: distance fields for the shape (r) and its detail (g), sharp at any size.
 const char* const kUiIconFragment = R"(
-in vec2 vLocal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShape;
-in vec4 vExtra;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+)" RD_UI_VARYINGS("in") R"(
+// 0 outside a distance field's edge (at 0.5), 1 inside it, with a ramp about a pixel wide
+// to either side of the edge.
+float inside(float field) {
+  float width = max(fwidth(field), 0.002);
+  return smoothstep(0.5 - width, 0.5 + width, field);
+}
 void main() {
   vec2 t = texture(uTexture, vUv).rg;
-  float fw = max(fwidth(t.r), 0.002);
-  float alpha = smoothstep(0.5 - fw, 0.5 + fw, t.r);
-  float fd = max(fwidth(t.g), 0.002);
-  float detail = smoothstep(0.5 - fd, 0.5 + fd, t.g) * vExtra.z;
+  float alpha = inside(t.r);
+  float detail = inside(t.g) * vExtra.z;
   vec3 col = detail > 0.0 ? mix(vColor.rgb, vec3(1.0), detail) : vColor.rgb * (1.0 + detail);
   alpha *= step(vLocal.x, vExtra.y);
   fragColor = vec4(col, vColor.a * alpha);
@@ -361,13 +385,16 @@
 
 // The middles of panels: their colour, nothing to work out.
 const char* const kUiFlatFragment = R"(
-in vec2 vLocal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShape;
-in vec4 vExtra;
-out vec4 fragColor;
+out vec4 fragColor;
+)" RD_UI_VARYINGS("in") R"(
 void main() { fragColor = vColor; }
 )";
 
+// Macros know no namespace: none of them leaves this file.
+#undef RD_UI_VARYINGS
+#undef RD_UI_TEXT_VARYINGS
+#undef RD_UI_ATTRIBUTES
+#undef RD_UI_TO_CLIP
+#undef RD_QUAD_CORNER
+
 }  // namespace rd::gl::shaders
